The work thread's stack is sized only against an address-space limit. Under a data limit (`ulimit -d`), or where the system commits memory strictly and ignores the no-swap request, the reservation counts in full from the start. It can then take most of the memory that is left, and the work itself fails for want of heap. Under those two limits the stack should be reserved small enough that most of the remaining memory stays with the work, even though very deep inputs then get less stack. No run that finds a stack today should be refused for this, and systems without such limits should behave as before.

`largest_work_stack` knows one limit. It returns `work_stack_size`, which is 16 GiB, unless `RLIMIT_AS` is set, and in that case it returns at most a quarter of that limit. The comment above it gives the reason: every mapping counts against an address-space limit, and the work needs the rest for its heap and the pool's thread stacks. That reasoning is sound, but it holds for two other limits that the function never looks at.

The first is `RLIMIT_DATA`. Current Linux kernels count every private writable mapping against it, and the work stack is mapped with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`. `MAP_NORESERVE` makes no difference to that count. The second is strict commit accounting, overcommit mode 2, where the kernel ignores `MAP_NORESERVE` and charges the whole size to the system's commit limit. In that mode the present comment in `run_on_mapped_stack`, that a large stack does not count against the memory limit before it is used, is simply false.

The halving loop turns this oversight into a real problem. `run_on_largest_mapped_stack` starts at the largest size and halves until `mmap` agrees, so it settles on the first size that still fits. Such a size can be anything from about half of the free memory to nearly all of it. The reservation succeeds, and the failure appears later, when the work allocates.

Take a data limit of 600 MiB with 4 MiB already in use and no other limit. Today the loop tries 16 GiB and the halves below it, is refused at 1 GiB, and is granted 512 MiB. That leaves 84 MiB for the heap of a job that may need several hundred. With the new sizing, the room is 596 MiB and a quarter of it is 149 MiB, so the first size tried is 128 MiB and 468 MiB stays free.

Strict commit behaves the same way. With 10 GiB uncommitted, and leaving aside the small reserves the kernel keeps back, 16 GiB is refused and 8 GiB is granted today, so 2 GiB remains for everything else on the machine. A quarter of 10 GiB is 2.5 GiB, so the new starting size is 2 GiB and 8 GiB remains. The cost is a shallower maximum depth under these limits, which I accept because a deep stack is no use to a job that cannot allocate.

I keep the fraction at a quarter because the file already uses it for the address space and the reasoning is identical. For the two new limits I take the quarter of what is left, not of the whole limit. The commit limit is shared by the whole system, so its total says little about what this process can have. For the data limit, `VmData` in `/proc/self/status` is the kernel's own count of what `RLIMIT_DATA` measures, so subtracting it is cheap and exact enough.

One alternative is to map the stack `PROT_NONE` and open it up as it grows, which would avoid the charge altogether. That needs a fault handler running on a separate stack and a process-wide signal disposition, which is a lot to impose on a library for this purpose. Another is to shrink the reservation only after the work has failed to allocate, but by then the work has run and may have had effects. Choosing the size before the work starts is the simple option.

The quarter must not turn a working run into a refused one. If I used it directly, a data limit of 12 MiB would give less than `min_work_stack`, the loop would try nothing, and a caller with a small stack of its own would get an error where today it may get 4 MiB or 8 MiB. So `largest_work_stack` walks down the same sequence of halves that the loop uses and stops before it would fall below `min_work_stack`. Only the starting point moves; the smaller sizes are still tried exactly as they are now. From 16 GiB the halves arrive at 4 MiB exactly, so the minimum is always reachable when nothing limits the address space.

Sharing that sequence is the reason for `half_stack`. The rounding to whole pages currently sits in the loop's step expression, and a second copy in `largest_work_stack` could drift from it. If the two disagreed, the argument that the loop tries a tail of today's sizes would no longer hold.

`thread_stack_low_end` also calls `largest_work_stack`, and there the new limits must not apply. It uses the value to decide how much of an unbounded or address-limited calling stack to count. The main thread's stack does not count against the data limit, and under strict commit it is charged only as it grows. If I let the smaller figure through, the guards on a main thread with `ulimit -s unlimited` would trip far earlier than today under a mere data limit. The address-space part therefore becomes `address_space_share`, which `thread_stack_low_end` calls, so its result stays what it is now.

This separation also gives a sensible outcome when the calling stack is the larger one. The loop only tries sizes above `calling_room`, so once the starting size drops below that, it returns `NotMapped` without mapping anything. `run_on_work_stack` then runs the job on the calling thread if that stack has at least `min_work_stack` bytes. With a 16 MiB data limit and the usual 8 MiB main stack, the new start is 4 MiB, so the job runs on the main stack and the data limit is left to the heap.

Reading `/proc` can fail, for example in a sandbox without it, and each failure should fall back to something harmless. If the overcommit setting or either commit figure is missing, `commit_room` reports no limit and the size is what it is today. If `VmData` is missing, nothing counts as used and the quarter is taken of the whole data limit. Usage above the limit is possible for both figures, since a limit can be lowered afterwards, so the subtraction is clamped at zero. A room of zero leads to the smallest size in the sequence, not to a wrapped-around number.

Committed memory is system-wide, so the figure is only a snapshot, and another process may take some of it before the mapping is made. That is no worse than today: if `mmap` refuses the size, the loop halves as it always has. The figures are read once per call of `largest_work_stack`, before the work starts, so the guards in the recursive passes gain no cost.

A test should lower `RLIMIT_DATA` in a child process, run work that records `stack_left()` and then allocates a block larger than the present sizing would leave, and expect the allocation to succeed. With 600 MiB, a block of 200 MiB separates the two behaviours. A second case with a small calling stack and a data limit around 16 MiB should still get its work run. Strict commit is a system-wide setting, so an ordinary test probably cannot switch it on, and that path would need a machine configured for it. The existing expectations that the calling thread's `stack_left()` is unchanged and that exceptions come back to the caller do not depend on the chosen size.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // GCC names AddressSanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,24 +48,109 @@
     return nullptr;
 }
 
+// The soft limit on `resource` in bytes, none when unlimited.
+std::optional<std::size_t> soft_limit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 // RLIMIT_AS in bytes, none when unlimited.
 std::optional<std::size_t> address_space_limit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return soft_limit(RLIMIT_AS);
+}
+
+// The figure on the line of a /proc table that starts with `label`, in bytes (the tables count
+// in KiB); none where the table or the line cannot be read.
+std::optional<std::size_t> proc_bytes(const char* path, std::string_view label) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        std::istringstream figure(line.substr(label.size()));
+        std::size_t kib = 0;
+        if (figure >> kib) {
+            return kib * 1024;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// What RLIMIT_DATA still lets the process map, none when unlimited. Every private writable
+// mapping counts against it (a reservation without swap too), the main thread's stack does not.
+std::optional<std::size_t> data_room() {
+    const std::optional<std::size_t> limit = soft_limit(RLIMIT_DATA);
+    if (!limit) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(limit.rlim_cur);
-}
-
-// The most the work thread's stack may reserve: a quarter of an address-space limit, since
-// every mapping counts against it (a reservation without swap too) and the work needs the rest
-// for its heap and the pool's thread stacks.
-std::size_t largest_work_stack() {
+    const std::size_t used = proc_bytes("/proc/self/status", "VmData:").value_or(0);
+    return *limit - std::min(*limit, used);
+}
+
+// Whether the system promises memory for every writable mapping in full and refuses what it
+// cannot back (`vm.overcommit_memory=2`); MAP_NORESERVE is ignored there.
+bool commits_strictly() {
+    std::ifstream setting("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    return setting >> mode && mode == 2;
+}
+
+// The memory a strictly committing system can still promise, none where it does not commit
+// strictly or does not tell.
+std::optional<std::size_t> commit_room() {
+    if (!commits_strictly()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> limit = proc_bytes("/proc/meminfo", "CommitLimit:");
+    const std::optional<std::size_t> committed = proc_bytes("/proc/meminfo", "Committed_AS:");
+    if (!limit || !committed) {
+        return std::nullopt;
+    }
+    return *limit - std::min(*limit, *committed);
+}
+
+// The most a stack may take of the address space: a quarter of its limit, since every mapping
+// counts against it (a reservation without swap too) and the work needs the rest for its heap
+// and the pool's thread stacks.
+std::size_t address_space_share() {
     const std::optional<std::size_t> limit = address_space_limit();
     if (!limit) {
         return work_stack_size;
     }
     return std::min(work_stack_size, *limit / 4 / page_size() * page_size());
+}
+
+// The most a reservation should take of the memory it is charged to in full from the start: a
+// quarter of what is left, for the same reason.
+std::size_t charged_memory_share() {
+    std::size_t share = work_stack_size;
+    for (const std::optional<std::size_t>& room : {data_room(), commit_room()}) {
+        if (room) {
+            share = std::min(share, *room / 4);
+        }
+    }
+    return share;
+}
+
+// The next smaller reservation to try, in whole pages.
+std::size_t half_stack(std::size_t size) {
+    return size / 2 / page_size() * page_size();
+}
+
+// The first reservation to try for the work thread's stack: the address-space share, halved
+// until it keeps to the share of charged memory too. It is not halved below `min_work_stack`
+// for the latter: a tight fit may still serve where no stack at all would refuse the work.
+std::size_t largest_work_stack() {
+    const std::size_t charged_share = charged_memory_share();
+    std::size_t size = address_space_share();
+    while (size > charged_share && half_stack(size) >= min_work_stack) {
+        size = half_stack(size);
+    }
+    return size;
 }
 
 // Whether the main thread's stack grows without bound (`ulimit -s unlimited`).
@@ -72,8 +161,9 @@
 
 // The lowest usable address of the current thread's own stack. A stack of a set size counts in
 // full where nothing limits the address space: the system keeps its range free. One that grows
-// without bound, or whose growth an address-space limit may refuse, counts only as far as a work
-// stack could reach.
+// without bound, or whose growth an address-space limit may refuse, counts only as far as that
+// limit lets a work stack reach. The other limits on a work stack do not apply: a data limit
+// leaves the main thread's stack out, and strict commit charges it only as it grows.
 std::uintptr_t thread_stack_low_end() {
     pthread_attr_t attr;
     void* base = nullptr;
@@ -84,7 +174,7 @@
     }
     const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(base) + size;
     const bool growth_limited = stack_unlimited() || address_space_limit();
-    const std::size_t usable = growth_limited ? std::min(size, largest_work_stack()) : size;
+    const std::size_t usable = growth_limited ? std::min(size, address_space_share()) : size;
     // The guard page at the low end is part of what the attributes report.
     return high - usable + page_size();
 }
@@ -184,7 +274,8 @@
 
 Attempt run_on_mapped_stack(Job& job, std::size_t size) {
     // No swap is promised for the reservation, so a large stack does not count against the
-    // memory limit before it is used.
+    // system's memory before it is used. A strictly committing system ignores that and charges
+    // the whole size, as a data limit does; `largest_work_stack` allows for both.
     void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
@@ -204,7 +295,7 @@
 // smaller one either, and a stack no larger than the calling thread's is not worth a thread.
 Attempt run_on_largest_mapped_stack(Job& job, std::size_t calling_room) {
     for (std::size_t size = largest_work_stack(); size >= min_work_stack && size > calling_room;
-         size = size / 2 / page_size() * page_size()) {
+         size = half_stack(size)) {
         const Attempt attempt = run_on_mapped_stack(job, size);
         if (attempt != Attempt::NotMapped) {
             return attempt;
